Inserting an element at index 0 of an `AFR_Lin_List` can corrupt the list's order when memory runs out. If the insertion throws, the list keeps its elements but afterwards reads back to front, so a caller that catches the exception goes on with wrong indices. A failed `ins` at the front should leave elements and reading order as they were. Successful insertions should give the same result as today.

For `i == 0`, `ins` borrows `push`: it calls `reverse()`, pushes `p` at what is now the end, and calls `reverse()` again to restore the direction. Between the two flips the list is deliberately in the wrong direction, and `push` has to create a node and probably an index entry, so it can throw. When it does, the second `reverse()` never runs. With a list reading a, b, c, a failing `ins(x, 0)` leaves three elements that now read c, b, a. Nothing signals this to a caller that handles `std::bad_alloc`, and every index it uses afterwards is counted from the wrong end.

The general path just below does not have this problem. It creates the node with `make_unique` and calls `indexInsert` before any link changes, so a throw from either leaves the chain and the direction alone. It cannot serve index 0 today only because it dereferences `m_cursor->prev` in the forward case and `m_cursor->next` in the reversed case, and at the logical front that neighbour is null.

I could wrap the `push` in a try block that flips back and rethrows. That would work, but it keeps a temporary wrong state and adds a recovery path that hardly ever runs. I prefer to let the general path handle the front, because then the direction flag is never touched and there is nothing to undo. The special case goes away, and each branch gains a test for the missing neighbour that updates the outer end instead.

In a forward list a, b, c, `ins(x, 0)` puts the cursor on a, whose `prev` is null, so `m_head` becomes x and the list reads x, a, b, c, as it does today. In a reversed list with links a, b, c, which reads c, b, a, index 0 is the node c at the tail. Its `next` is null, so `m_tail` becomes x, the links are a, b, c, x, and the list reads x, c, b, a. The cursor bookkeeping still holds: in the forward case the cursor's node moves up by one and `m_cursorPosition` follows, while in the reversed case the new node goes behind it and the position stays. An empty list never gets this far, because `i == m_count` already sends it to `push`, so `m_cursor` is not null here. Insertions in the middle find both neighbours and link as before.

A test should cover front insertion in both directions on lists of one and of several elements, and then read all indices and append once more, so that a wrong `m_head` or `m_tail` shows up. The failure itself needs an allocation that throws on demand, for example through a replaced global `operator new` in the test program. After the exception, the count and the order should match those from before the call.

@@ -265,21 +265,21 @@
 AFR_Lin_List& AFR_Lin_List::ins(void* p, int i) {
   if (i < 0 || i > m_count) return *this;
   if (i == m_count) return push(p);
-  // Seen in reverse, the front is the end, so push does the work and the second flip restores the
-  // direction.
-  if (i == 0) {
-    reverse();
-    push(p);
-    return reverse();
-  }
   set_crnt_to_i(i);
+  // Node and index entry come before any link is changed, so a throw from either leaves the
+  // elements and their order as they were.
   auto node = std::make_unique<Node>(Node{p, nullptr, nullptr});
   indexInsert(p);
   Node* linked = node.release();
   if (!m_reversed) {
     linked->prev = m_cursor->prev;
     linked->next = m_cursor;
-    m_cursor->prev->next = linked;
+    // At index 0 the cursor is on the head, and the new node takes over that end.
+    if (m_cursor->prev != nullptr) {
+      m_cursor->prev->next = linked;
+    } else {
+      m_head = linked;
+    }
     m_cursor->prev = linked;
     // The cursor stays on its node, which the insertion has moved up by one. In the reversed
     // branch the new node goes behind it: links a b c read c b a, and ins(x, 1) gives a b x c,
@@ -288,7 +288,12 @@
   } else {
     linked->prev = m_cursor;
     linked->next = m_cursor->next;
-    m_cursor->next->prev = linked;
+    // In a reversed list index 0 is at m_tail, so there the new node becomes the tail.
+    if (m_cursor->next != nullptr) {
+      m_cursor->next->prev = linked;
+    } else {
+      m_tail = linked;
+    }
     m_cursor->next = linked;
   }
   ++m_count;
